pdf2sor is all or nothing: if one embedded file cannot be extracted, the sound traces in the same report cannot be had either. Nor can a user see the names in a report without extracting it. Let `-n NAME` (`--name`), which may be given more than once, restrict a run to the files listed under those names, so that a damaged file not asked for no longer matters. Let `-l` (`--list`) print the names and write nothing. A requested name that the report lacks is an error, and nothing is written. Runs without these options write what they write today, and the help describes the new options.

ExtractAll does two jobs in one pass. It gives each embedded file the name it is written under, and in the same loop iteration it decodes that file through GetEmbeddedFileAt. When a file holds no data, it prints a message and sets `ok` to false. main then reports "nothing written" and returns 1. The only option in kTool is `-d`, so the user has no way to say which files matter.

The all-or-nothing rule is sensible as a default, because a half-extracted report would look like a complete one. The trouble is that the rule covers the whole report even when the user needs a single trace from it. One empty stream among several good ones blocks them all, and the tool offers no way around it. The remedy is to let the user narrow the set that the rule applies to, not to weaken the rule.

I considered a switch that skips whatever fails and writes the rest. That would be shorter, but it blurs the exit code: a run would have to count as a success while files are missing, or as a failure while files were written. With a selection by name, the user states what is wanted, and success still means that everything wanted was written.

A selection needs names to select by, and today the names go to standard output only once extraction has succeeded. For a report with a damaged file, the error messages name the failures but nothing names the good files. That is why listing belongs to the same feature. `-l` prints the names that an extraction would use, one a line, through ListedName, so the two outputs have the same form.

Both options require the names to be known before any decoding, so I split the naming out of ExtractAll. NameAll keeps the limit check and the `used` and `nextNumber` bookkeeping, and it fills a vector of Embedded, which pairs a name with the file's index in the report. ExtractAll then walks these entries and passes `entry.index` to GetEmbeddedFileAt. The index has to be carried along, because after a selection the position in the vector no longer equals the position in the report.

The naming runs over the whole report before anything is filtered, and this order matters. `nextNumber` hands out numbers to repeated names, counting up from 2. If the selection came first, a file's number could depend on which other files were asked for. With the names fixed first, the name that `-l` prints is the name that `-n` accepts and the name the file gets in the folder.

Take a report that holds `a.sor`, `bad.sor` and `b.sor`, where `bad.sor` decodes to no bytes. The present code prints "pdf2sor: cannot extract bad.sor: it holds no data", then the line ending in "nothing written", and returns 1. With the new code, a plain run gives the same result. A run with `-n a.sor -n b.sor` leaves two entries with the indexes 0 and 2, never decodes index 1, and goes on to WriteAll with both good files.

The same report with `-l` prints `a.sor`, `bad.sor` and `b.sor` and returns 0, although a plain extraction of it fails. I think that is right, since listing answers what the report holds and not whether every stream is sound. Decoding everything just to mark the bad ones would make the listing as slow as an extraction. It would also raise the question of which exit code a listing with a bad file deserves.

KeepWanted compares each requested name with the entry's name and also with its ListedName form. The listing may show an awkward name quoted and escaped, and a user will copy what the listing shows. Accepting both spellings means that neither the raw name nor the copied one is refused. The comparison is otherwise exact: there are no patterns and no folding of case, so a request cannot pick up more than it says.

If a requested name is not in the report, KeepWanted prints a message for it, goes on to check the remaining names, and returns false. main then prints "nothing written" and returns 1 before any decoding begins. With `-n a.sor -n c.sor` on the example report, the user is told that `c.sor` is missing and `a.sor` is not written. Writing `a.sor` anyway would bring back the partial success that the tool avoids. Naming the same file twice is harmless, because `keep` holds one flag per entry.

The kept entries stay in the report's order and not in the order of the options, so the output reads the same way as a full run. The options also combine: `-l -n a.sor` prints just that name, or fails if it is absent, which makes it usable as a check from a script. `-d` together with `-l` has no effect, because the listing returns before WriteAll is reached. I do not make that an error, since the help already says that `-l` writes nothing.

The check for a report without embedded files has to move. Today main tests `files.empty()` after extraction, but with `-l` that vector is always empty, and with `-n` an empty report would first complain about each missing name. Testing `names.empty()` right after GetEmbeddedFilesNames gives the same message and the same return value of 1 in every mode. For a plain run this is equivalent, because a successful ExtractAll has pushed one element for every entry it was given.

The help and the comment at the top describe the tool as writing every file, which stops being true once `-n` exists. ToolInfo allows several synopsis forms, one a line, so the listing gets a form of its own. The purpose text now says that nothing is written when one of the files cannot be extracted. ToolCommandLine already has Values for repeated options and accepts an option by any of its spellings, so I need no parsing here. If a test compares the help text word for word, its expectation would need checking.

Tests should pin down the example report: a plain run fails and leaves the folder empty, a run with `-n a.sor` writes exactly that file, and `-l` prints three names and writes none. A report with two files of one name should show that the name listed for the second one selects the second one's bytes, which guards the use of `entry.index`. A missing name beside a present one should return 1 and write nothing. A name that the listing quotes should be accepted in its quoted form, and a report without files should give the same message with and without the new options.

@@ -1,9 +1,12 @@
-// pdf2sor [-d DIR] REPORT.pdf
-// Writes every file embedded in the report into DIR (default: the current
-// folder) and lists their names. Names are reduced to their last part so a
-// report cannot write outside DIR. Every file is decoded and written aside
-// before any replaces its target: a report with a file that cannot be
-// extracted or written writes nothing.
+// pdf2sor [-d DIR] [-n NAME]... REPORT.pdf
+// pdf2sor -l [-n NAME]... REPORT.pdf
+// Writes the files embedded in the report into DIR (default: the current
+// folder) and lists their names: every file, or those that -n names as the
+// listing shows them. With -l the names are listed and nothing is decoded or
+// written. Names are reduced to their last part so a report cannot write
+// outside DIR. Every file asked for is decoded and written aside before any
+// replaces its target: when one of them cannot be extracted or written,
+// nothing is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +28,23 @@
 namespace {
 
 const toolcli::ToolInfo kTool{"pdf2sor",
-                              "[-d DIR] REPORT.pdf",
-                              "Writes every file embedded in the report into DIR and lists their names; a report\n"
-                              "with a file that cannot be extracted writes nothing.",
-                              {{"-d", "DIR", "the folder to write into (default: the current folder)"}},
+                              "[-d DIR] [-n NAME]... REPORT.pdf\n"
+                              "-l [-n NAME]... REPORT.pdf",
+                              "Writes the files embedded in the report into DIR and lists their names; when one\n"
+                              "of them cannot be extracted, nothing is written.",
+                              {{"-d", "DIR", "the folder to write into (default: the current folder)"},
+                               {"-n, --name", "NAME", "only the file listed as NAME; may be given more than once"},
+                               {"-l, --list", nullptr, "list the names only, write nothing"}},
                               "pdf2sor -d traces link.sor.pdf",
                               1,
                               1,
                               "REPORT.pdf"};
+
+// A file of the report: its index there and the name it is written under.
+struct Embedded {
+  size_t index;
+  std::string name;
+};
 
 struct Extracted {
   std::string name;
@@ -97,16 +109,14 @@
   return base;
 }
 
-// Decodes every embedded file; false (with a message for each failure) when
-// one of them cannot be had.
-bool ExtractAll(const rengine::PdfFileExtractor& extractor, std::vector<Extracted>& files)
-{
-  bool ok = true;
+// Gives every embedded file the name it is written under, in the report's
+// order; false (with a message) when there are too many of them.
+bool NameAll(const std::vector<std::string>& names, std::vector<Embedded>& entries)
+{
   std::set<std::string> used;
   // The next number to try after each name, so that many files of one name
   // do not each count up from 2.
   std::map<std::string, int> nextNumber;
-  const std::vector<std::string> names = extractor.GetEmbeddedFilesNames();
   if (names.size() > kMaxEmbeddedFiles) {
     std::fprintf(stderr, "pdf2sor: the report holds %zu embedded files, more than %zu\n", names.size(),
                  kMaxEmbeddedFiles);
@@ -123,9 +133,52 @@
       while (used.count(name));
     }
     used.insert(name);
-    const std::string listed = ListedName(name);
+    entries.push_back(Embedded{i, name});
+  }
+  return true;
+}
+
+// Keeps only the entries asked for, each by its name or by the form the
+// listing gives it; all of them when no name is asked for. False (with a
+// message for each) when a name asked for is not in the report.
+bool KeepWanted(const std::vector<std::string>& wanted, std::vector<Embedded>& entries)
+{
+  if (wanted.empty())
+    return true;
+  bool ok = true;
+  std::vector<bool> keep(entries.size(), false);
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name == name || ListedName(entries[i].name) == name) {
+        keep[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "pdf2sor: the report holds no file named %s\n", ListedName(name).c_str());
+      ok = false;
+    }
+  }
+  std::vector<Embedded> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (keep[i])
+      kept.push_back(std::move(entries[i]));
+  }
+  entries = std::move(kept);
+  return ok;
+}
+
+// Decodes the files of the entries; false (with a message for each failure)
+// when one of them cannot be had.
+bool ExtractAll(const rengine::PdfFileExtractor& extractor, const std::vector<Embedded>& entries,
+                std::vector<Extracted>& files)
+{
+  bool ok = true;
+  for (const Embedded& entry : entries) {
+    const std::string listed = ListedName(entry.name);
     try {
-      std::vector<uint8_t> bytes = extractor.GetEmbeddedFileAt(i);
+      std::vector<uint8_t> bytes = extractor.GetEmbeddedFileAt(entry.index);
       if (bytes.empty()) {
         std::fprintf(stderr, "pdf2sor: cannot extract %s: it holds no data\n", listed.c_str());
         ok = false;
@@ -136,7 +189,7 @@
         ok = false;
         continue;
       }
-      files.push_back(Extracted{name, std::move(bytes)});
+      files.push_back(Extracted{entry.name, std::move(bytes)});
     } catch (const rengine::RengineException& e) {
       std::fprintf(stderr, "pdf2sor: cannot extract %s: %s\n", listed.c_str(), e.GetMessage().c_str());
       ok = false;
@@ -195,18 +248,27 @@
   std::vector<Extracted> files;
   try {
     const rengine::PdfFileExtractor extractor(bytes.data(), bytes.size());
-    if (!ExtractAll(extractor, files)) {
+    const std::vector<std::string> names = extractor.GetEmbeddedFilesNames();
+    if (names.empty()) {
+      std::fprintf(stderr, "pdf2sor: %s holds no embedded files\n", input.c_str());
+      return 1;
+    }
+    const bool listOnly = args.Has("-l");
+    std::vector<Embedded> entries;
+    if (!NameAll(names, entries) || !KeepWanted(args.Values("-n"), entries) ||
+        (!listOnly && !ExtractAll(extractor, entries, files))) {
       std::fprintf(stderr, "pdf2sor: %s: nothing written\n", input.c_str());
       return 1;
     }
+    if (listOnly) {
+      for (const Embedded& entry : entries)
+        std::printf("%s\n", ListedName(entry.name).c_str());
+      return 0;
+    }
   } catch (const rengine::RengineException&) {
     std::fprintf(stderr, "pdf2sor: %s is not a readable PDF\n", input.c_str());
     return 1;
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "pdf2sor: %s holds no embedded files\n", input.c_str());
-    return 1;
-  }
   if (!WriteAll(dir, files)) {
     std::fprintf(stderr, "pdf2sor: %s: not every file written\n", input.c_str());
     return 1;
